A running window is told to reload its pages even after commands that only read: `macro show`, `macro export`, `profile export`, `profile app P` without programs, and `light` or `colors` on their own. These should leave the window alone. Commands that store something should keep reloading it, and the upload reminders should stay as they are.

What runs a command, what it reloads and what it reminds of are also spread over separate chains of name comparisons, and a command with a help entry but no branch silently starts `remap`. A mismatch like that should stop the build.

After a command succeeds, two things can follow: a reminder that a stored change still has to be sent to the keyboard, and a `reload` message to a running window. `SentBy` decides the first from the command and its first argument. `ReloadMaskOf` decides the second from the command word alone, and that difference is the cause of the unwanted reloads.

The comment on `ReloadMaskOf` promises 0 for commands that only read, but its map cannot keep that promise for commands with subcommands. Its key is `macro`, so every successful `macro` run gets the same mask, whether it recorded events or merely printed them. The same holds for `profile`, `light` and `colors`.

Take `macro show 3`. Today `ReloadMaskOf("macro")` gives `LOAD_MACROS | LOAD_PROFILES`, which is 2 | 1 = 3, so the window receives `reload 3` although nothing was stored. With the new rows, the `macro` row for `show` matches first and has reload 0, so no message goes out. The window probably rebuilds both pages on that message, which is wasted work at best and may disturb what the user is doing there.

A storing command must come out exactly as before. `profile add Work` gives `LOAD_PROFILES`, so `reload 1`, and the reminder names `molvanectl upload`. The new row for `profile` with `add` carries both values. `macro rename` has no reminder today but does reload with mask 3. It falls to the last `macro` row, which has that mask and a null `sentBy`.

The smallest fix would be to pass the arguments to `ReloadMaskOf` and add comparisons like those in `SentBy`. I decide against it, because the file would then have two functions comparing the same subcommand names for two halves of one question. A new subcommand would need an answer in both, and nothing would point from one to the other. One `FollowUp` row per case, holding the mask and the sending command side by side, answers both at once.

The first argument alone does not settle every case. `profile app P` lists the programs of a profile, while the same words followed by a program or `--clear` change them. That is why a row also has a `count`. The row for `app` with two arguments has reload 0, so `profile app 2` is silent, and `profile app 2 firefox` has three arguments, passes that row by and reaches the general `profile` row with `LOAD_PROFILES`. Today both send `reload 1`.

The same field describes `light` and `colors` on their own, where there is no first argument to compare: a count of 0 selects them. The arguments have already lost `--json`, `--quiet` and `--force` when the lookup happens, so `light --json` has count 0 as well and counts as a listing. Anything after the command word, such as `light select` or `colors apply`, still reloads the lighting page.

Order matters, since the first matching row wins: the specific rows of a command have to stand above its general one. I prefer to keep a general row rather than to name every storing subcommand. If a subcommand is added and its row forgotten, the window then reloads once too often instead of showing stale pages, which is the safer mistake and the behaviour of today. Commands without any row, such as `upload` or `remap`, get a default `FollowUp` with reload 0 and no reminder, just as the map and `SentBy` give them nothing now.

The other awkward spot is `Dispatch`. It ends in an unconditional `return CmdRemap(ctl, args)`, on the assumption that `remap` is the one name left over. A new entry in `kCommands` without a matching branch would break that assumption quietly, and the new command would arm the key filter and take over the keyboard. That is a poor result for a forgotten line, so each handler, `CmdRemap` included, belongs in a table under its own name.

I keep the handlers apart from `kCommands` instead of adding a function pointer to each help entry. The help entries are mostly prose, and a pointer at the end of a long text is easy to miss. The cost is that two tables have to agree, and a `static_assert` covers that: each name in `kCommands` must have a handler, except `help` and `doctor`, which must have none because they run without a controller. `NamesOnlyCommands` checks the other direction for both new tables, so a misspelt command name in a row fails to compile too.

These checks compare names only. I deliberately do not compare the function pointers with null inside a constant expression, since some compilers refuse that under certain sanitizer settings, and the program does have a fuzz target. `HasRow` is a template over the row type, so the three tables share one search as long as each calls its word `name`. What the assertions do not check is the spelling of a `sub`; a wrong one there would simply never match, and that is left to tests.

`CmdLighting` takes the command word as an extra parameter, so it does not fit the common handler signature. `CmdLight` and `CmdColors` are one-line wrappers that supply the word, and the body of `CmdLighting` stays untouched. `Dispatch` still needs a return after its loop; it reports a failure through `Fail`, which the assertion makes unreachable for names that come from `kCommands`. With `ReloadMaskOf` gone, `<map>` has no use left here and its include goes too.

In `RunMolvaneCtl` the lookup happens once, right after `Dispatch`, and the row is kept for both uses. The sequence stays: the reminder comes right after a success, then the database check may still turn the code into a failure, then the controller is destroyed, and only then does the reload go out. Since `followUp` is a plain copy of a row, it does not depend on the controller that `controller.reset()` destroys. The exit code is not affected by any of this.

The tests call `RunMolvaneCtl` directly, so a test could listen as the primary instance in a private runtime folder and look at what arrives. It should pin down that `macro show`, `macro export`, `profile export`, `profile app P`, and plain `light` and `colors` send nothing, the last two also with `--json`. It should also pin down that `profile app P firefox` sends `reload 1`, `macro rename` sends `reload 3` and `key F1 key:B` sends `reload 1`. On the error stream, `colors set` should still name `molvanectl colors apply`, and `macro rename` should still end without a reminder.

@@ -11,7 +11,6 @@
 #include "platform/SingleInstance.h"
 
 #include <algorithm>
-#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -28,9 +27,29 @@
     const char* text;
 };
 
+// One entry of the handler table: `run` carries out the command `name` with the arguments after it
+// and returns a CtlExit code.
+struct CommandHandler {
+    const char* name;
+    int (*run)(Ctl& ctl, const Args& args);
+};
+
+// The `count` of a FollowUp that applies to any number of arguments.
+constexpr int kAnyCount = -1;
+
+// What is left to do once the command `name` has succeeded with `sub` as its first argument (null:
+// whatever that is) and `count` arguments, the subcommand included.
+struct FollowUp {
+    const char* name = "";
+    const char* sub = nullptr;
+    int count = kAnyCount;
+    int reload = 0;               // LOAD_ flags of the window's pages it may have changed; 0: it only read
+    const char* sentBy = nullptr; // the command that sends the change to the keyboard; null: none needed
+};
+
 // The order here is the order of the usage listing; every command RunMolvaneCtl accepts needs an
 // entry, since a name not found here is refused before dispatch and Usage takes its usage line
-// from here.
+// from here. Every entry but help and doctor also needs one in kHandlers, which the build checks.
 constexpr CommandHelp kCommands[] = {
     {"devices", "devices", "Lists the keyboards found, their connection mode and firmware version."},
     {"profiles", "profiles",
@@ -119,6 +138,22 @@
     return names;
 }
 
+// Whether one of the table's rows is for the command `name`.
+template <class Row, size_t N>
+constexpr bool HasRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Whether every row of the table is for a command of kCommands.
+template <class Row, size_t N>
+constexpr bool NamesOnlyCommands(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!HasRow(kCommands, row.name)) return false;
+    return true;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: molvanectl [--simulate[=0|1|2]] [--json] [--quiet] COMMAND [ARGS]\n"
            "       molvanectl help [COMMAND] | COMMAND --help | --version\n\ncommands:\n";
@@ -139,25 +174,51 @@
     out << "usage: molvanectl " << help.usage << "\n" << help.text << "\n";
 }
 
-// The command that sends what `command` `args` stored to the keyboard; null when it sends it
-// itself or stores nothing the keyboard holds.
-const char* SentBy(const std::string& command, const std::vector<std::string>& args) {
-    // The first argument is the subcommand; with no arguments it is empty, so only "key" can match
-    // then.
-    const std::string sub = args.empty() ? std::string() : args[0];
+constexpr const char* kUpload = "molvanectl upload";
+constexpr const char* kApplyColors = "molvanectl colors apply";
+
+// The first row that applies counts, so a command's general row stands below its special ones.
+// Commands absent here, such as upload, remap or the listings, have nothing left to do.
+constexpr FollowUp kFollowUps[] = {
     // A key assignment is stored in the current profile and reaches the keyboard only through an
     // upload.
-    if (command == "key") return "molvanectl upload";
+    {"key", nullptr, kAnyCount, LOAD_PROFILES, kUpload},
+    // "profile app P" lists the programs of P; with more arguments it changes them.
+    {"profile", "app", 2, 0, nullptr},
+    {"profile", "export", kAnyCount, 0, nullptr},
     // The keyboard's slots hold the keys of the profile last uploaded, and the macros on them.
-    if (command == "profile" && (sub == "add" || sub == "select" || sub == "defaults" || sub == "import"))
-        return "molvanectl upload";
-    // Of the macro subcommands only these four bring the reminder; new, copy, rename, show, export
-    // and import end without one.
-    if (command == "macro" && (sub == "set" || sub == "add" || sub == "record" || sub == "delete"))
-        return "molvanectl upload";
+    {"profile", "add", kAnyCount, LOAD_PROFILES, kUpload},
+    {"profile", "select", kAnyCount, LOAD_PROFILES, kUpload},
+    {"profile", "defaults", kAnyCount, LOAD_PROFILES, kUpload},
+    {"profile", "import", kAnyCount, LOAD_PROFILES, kUpload},
+    {"profile", nullptr, kAnyCount, LOAD_PROFILES, nullptr},
+    // The profiles page too, since deleting a macro removes the key assignments that play it.
+    {"macro", "show", kAnyCount, 0, nullptr},
+    {"macro", "export", kAnyCount, 0, nullptr},
+    {"macro", "set", kAnyCount, LOAD_MACROS | LOAD_PROFILES, kUpload},
+    {"macro", "add", kAnyCount, LOAD_MACROS | LOAD_PROFILES, kUpload},
+    {"macro", "record", kAnyCount, LOAD_MACROS | LOAD_PROFILES, kUpload},
+    {"macro", "delete", kAnyCount, LOAD_MACROS | LOAD_PROFILES, kUpload},
+    {"macro", nullptr, kAnyCount, LOAD_MACROS | LOAD_PROFILES, nullptr},
+    // Without arguments both lighting commands only list.
+    {"light", nullptr, 0, 0, nullptr},
+    {"light", nullptr, kAnyCount, LOAD_LIGHTING, nullptr},
+    {"colors", nullptr, 0, 0, nullptr},
     // Colour changes are sent by their own apply command rather than by upload.
-    if (command == "colors" && sub == "set") return "molvanectl colors apply";
-    return nullptr;
+    {"colors", "set", kAnyCount, LOAD_LIGHTING, kApplyColors},
+    {"colors", nullptr, kAnyCount, LOAD_LIGHTING, nullptr},
+    {"reset", nullptr, kAnyCount, LOAD_ALL, nullptr},
+};
+static_assert(NamesOnlyCommands(kFollowUps), "kFollowUps names a command that kCommands lacks");
+
+// What is left to do after `command` `args` succeeded; nothing when no row applies.
+FollowUp FindFollowUp(const std::string& command, const Args& args) {
+    const std::string sub = args.empty() ? std::string() : args[0];
+    for (const FollowUp& row : kFollowUps)
+        if (command == row.name && (row.sub == nullptr || sub == row.sub) &&
+            (row.count == kAnyCount || args.size() == static_cast<size_t>(row.count)))
+            return row;
+    return {};
 }
 
 // Says once per run that a stored change reaches the keyboard only with `how`.
@@ -167,6 +228,7 @@
     if (!ctl.quiet) ctl.err << "molvanectl: stored; '" << how << "' sends it to the keyboard\n";
 }
 
+// Carries out both lighting commands; `command` is "light" or "colors".
 int CmdLighting(Ctl& ctl, const std::string& command, const Args& args) {
     // The effect list depends on the connection mode, so the keyboard is looked for first.
     ConnectKeyboard(ctl);
@@ -189,37 +251,36 @@
     return RunLightingCommand(words, context, ctl.out, ctl.err);
 }
 
+int CmdLight(Ctl& ctl, const Args& args) { return CmdLighting(ctl, "light", args); }
+int CmdColors(Ctl& ctl, const Args& args) { return CmdLighting(ctl, "colors", args); }
+
+// The function behind each command that runs on the controller.
+constexpr CommandHandler kHandlers[] = {
+    {"devices", CmdDevices}, {"profiles", CmdProfiles}, {"profile", CmdProfile}, {"keys", CmdKeys},
+    {"media", CmdMedia},     {"key", CmdKey},           {"macros", CmdMacros},   {"macro", CmdMacro},
+    {"light", CmdLight},     {"colors", CmdColors},     {"upload", CmdUpload},   {"reset", CmdReset},
+    {"focus", CmdFocus},     {"remap", CmdRemap},
+};
+static_assert(NamesOnlyCommands(kHandlers), "kHandlers names a command that kCommands lacks");
+// RunMolvaneCtl handles help and doctor itself, before it opens the controller.
+static_assert(
+    [] {
+        for (const CommandHelp& command : kCommands) {
+            const std::string_view name = command.name;
+            const bool withoutController = name == "help" || name == "doctor";
+            if (HasRow(kHandlers, name) == withoutController) return false;
+        }
+        return true;
+    }(),
+    "every command of kCommands but help and doctor needs an entry in kHandlers");
+
 // Each handler gets the arguments after the command, with --json, --quiet and --force already
 // taken out.
 int Dispatch(Ctl& ctl, const std::string& command, const Args& args) {
-    if (command == "devices") return CmdDevices(ctl, args);
-    if (command == "profiles") return CmdProfiles(ctl, args);
-    if (command == "profile") return CmdProfile(ctl, args);
-    if (command == "keys") return CmdKeys(ctl, args);
-    if (command == "media") return CmdMedia(ctl, args);
-    if (command == "key") return CmdKey(ctl, args);
-    if (command == "macros") return CmdMacros(ctl, args);
-    if (command == "macro") return CmdMacro(ctl, args);
-    if (command == "light" || command == "colors") return CmdLighting(ctl, command, args);
-    if (command == "upload") return CmdUpload(ctl, args);
-    if (command == "reset") return CmdReset(ctl, args);
-    if (command == "focus") return CmdFocus(ctl, args);
-    // Only "remap" reaches this line: RunMolvaneCtl refuses names missing from kCommands and
-    // handles help and doctor before it calls Dispatch.
-    return CmdRemap(ctl, args);
-}
-
-// The pages of a running window that `command` may have changed; 0 for commands that only read.
-int ReloadMaskOf(const std::string& command) {
-    // Bit masks of LOAD_ flags: macro also reloads the profiles page, since deleting a macro
-    // removes the key assignments that play it, and reset reloads every page. Commands absent
-    // here, such as upload, remap or the listings, give 0 and send no reload.
-    static const std::map<std::string, int> masks = {
-        {"profile", LOAD_PROFILES}, {"key", LOAD_PROFILES},    {"macro", LOAD_MACROS | LOAD_PROFILES},
-        {"light", LOAD_LIGHTING},   {"colors", LOAD_LIGHTING}, {"reset", LOAD_ALL},
-    };
-    const auto found = masks.find(command);
-    return found == masks.end() ? 0 : found->second;
+    for (const CommandHandler& handler : kHandlers)
+        if (command == handler.name) return handler.run(ctl, args);
+    // Not reached for a name from kCommands, as the check above makes sure.
+    return Fail(ctl, CTL_USAGE, command, "no handler for this command");
 }
 
 // The options before the command and the global ones anywhere after it.
@@ -391,9 +452,11 @@
         return CTL_USAGE;
     }
     int code = Dispatch(ctl, command, rest);
-    // The reminder comes only after success, and is chosen from the arguments left once global
-    // options were taken out.
-    if (const char* how = SentBy(command, rest); code == CTL_OK && how) RemindToSend(ctl, how);
+    // Chosen from the arguments left once global options were taken out, so "light --json" counts
+    // as "light" without arguments.
+    const FollowUp followUp = FindFollowUp(command, rest);
+    // The reminder comes only after success.
+    if (code == CTL_OK && followUp.sentBy) RemindToSend(ctl, followUp.sentBy);
     // A listing cut short by a failed read, or a write whose failure went unnoticed, is no success.
     if (const std::string problem = controller->DatabaseProblem();
         code == CTL_OK && !problem.empty() && command != "reset")
@@ -402,9 +465,10 @@
     // closed; the reload goes out only on success with a nonzero mask, and its result is
     // discarded.
     controller.reset();
-    // A running window shows what changed at once instead of stale pages.
-    if (const int mask = ReloadMaskOf(command); code == CTL_OK && mask != 0)
-        (void)SingleInstance::SendCommand("reload " + std::to_string(mask));
+    // A running window shows what changed at once instead of stale pages; a command that only read
+    // leaves it alone.
+    if (code == CTL_OK && followUp.reload != 0)
+        (void)SingleInstance::SendCommand("reload " + std::to_string(followUp.reload));
     // The command's own code, or CTL_USAGE from a database problem noticed after it ran; sending
     // the reload never changes it.
     return code;
